The exchange benchmarks time the import's dry run of a CSV file only, although the import accepts XLSX workbooks too. Time the dry run of a workbook holding the same 10,000 entries as well, so that a slowdown in reading workbooks shows up.

The header comment promises both export formats but only "the import's dry run of a CSV file of 10,000 rows", and importDryRun is the one import benchmark registered here. ImportPlan::dryRun takes CSV or XLSX bytes and tells them apart by the first bytes, so the workbook path of the import has no timing. Reading a workbook means unpacking it and turning its cells into texts, which probably costs far more than splitting CSV lines. A regression there would go unnoticed.

I add a second benchmark, importDryRunXlsx, rather than having importDryRun handle both formats, because a combined time would not say which reader had become slower. It cuts periodEntries to the first 10,000 and lets XlsxFile::write produce the workbook, so the input comes from the same book and needs no stored sample file. The other figures in totals still describe the whole period. That does not affect the import, because only the workbook's first sheet is read, and that sheet holds the entries. Writing the workbook and reading it back into bytes both happen before the timed loop, so the loop measures dryRun alone. It runs in milliseconds, in real time and for 5 iterations, like importDryRun, so the two results can be compared directly.

If the workbook cannot be written or opened, the benchmark calls SkipWithError and returns before the loop. The rows counter adds plan.rows and plan.refused, as in the CSV case, and should come to 10,000. A workbook refused as a whole would probably show as 0 rows, so that counter is the thing to check on a first run. The split between accepted and refused rows may differ from the CSV file's, so I make no claim about it in a comment.

With the filter importDryRunXlsx, nothing matches today; afterwards one benchmark runs. The filter importDryRun selects one benchmark today and will select two, since it matches the start of both names; importDryRun/ still picks the CSV one alone. Both comments that describe the import as CSV only have to change as well.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The synthetic book of 100,000 entries exported to a CSV and an XLSX file,
-// and the import's dry run of a CSV file of 10,000 rows.
+// and the import's dry run of a CSV and an XLSX file of 10,000 rows each.
 #include "SyntheticBook.h"
 
 #include "cash_api/ReplyDecoding.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Times CSV and XLSX export and a CSV dry-run import over one shared entry list, which is decoded
+// Times CSV and XLSX export and dry-run import over one shared entry list, which is decoded
 // on the first call and kept for the later benchmarks. Each benchmark works out its totals before
 // its timed loop, so decoding and summing stay out of the measured time. Sizes and row counts are
 // attached as counters once the loop has ended.
@@ -92,6 +92,28 @@
 }
 BENCHMARK(importDryRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same entries as an exported workbook, written and loaded before the timed loop.
+void importDryRunXlsx(benchmark::State &state)
+{
+    CashTotals totals = CashTotals::calculateDays(book(), everything().first, everything().last);
+    totals.periodEntries = totals.periodEntries.mid(0, 10000);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("book.xlsx")));
+    if (!XlsxFile::write(file.fileName(), totals, everything()).isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the workbook could not be written and read back");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const ImportPlan plan = ImportPlan::dryRun(bytes, QDate(2026, 1, 1));
+        rows = plan.rows.size() + plan.refused.size();
+        benchmark::DoNotOptimize(plan.rows.data());
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(importDryRunXlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
